The reference test compares points beyond the central angle with PROJ only for the polar azimuthal projections, where the crossings are plain latitudes that can be typed in. For the oblique equal-area (6) and oblique stereographic (8) projections the central angle is always left at 180 degrees, so a mistake in the limit around an oblique centre would go unnoticed. Cover both with points beyond the angle in several directions, including off the centre's meridian, and with points inside that must stay put. Try more than one angle for the equal-area projection. The existing checks stay as they are.

The `check` function already has what this comparison needs on the PROJ side. It takes an optional list `held`, and PROJ is asked at those points while `projlln` still receives the case's own points. The polar checks use it with literals: with the orthographic projection and an angle of 60, the point (60, 50) stays, and points beyond the limit are held at latitude 30 on their own meridian. That works because a circle around the pole is a parallel, so each crossing keeps its longitude and only the latitude changes.

Around an oblique centre this shortcut fails. The projection header says that `anglep` is the largest distance kept for projections 5 to 9, which includes the oblique 6 and 8. It also says that the oblique aspects first turn the sphere so that the centre becomes the pole. A point past the angle should therefore land where the great circle from the centre to that point meets the circle of that angle. In general both coordinates of that crossing differ from the point's own.

I could work out those crossings by hand and type them in as decimals, as the polar checks do with their latitudes. Long decimals would hide where they come from, and every new angle would need a new set. Restricting the test to the centre's meridian would keep the numbers round, but it would say little about the direction in which a point is held. I prefer a small function, `held_on_circle`, that derives the list from the case's own `centre` and `angle`. The result goes into the existing `held` argument, so `check` needs no new parameter and no new branch.

The geometry is short in double precision, and the fixture's reference geometry already has the pieces. `axis_dir` turns longitude and latitude into a unit vector, and `angle_between` gives the distance from the centre. If that distance is at most `angle`, the point is left alone. Otherwise I take the component of the point's vector perpendicular to the centre, normalise it, and combine it with the centre's vector using the sine and cosine of the angle. `az_pl` converts back to degrees, with the longitude in [0, 360), which PROJ accepts as well as a negative one.

Take the equal-area case centred on (10, 45) with an angle of 90. The point (10, -80) lies 125 degrees from the centre, so with no `held` list PROJ would be asked at that very point, and its y scaled by 0.5 would be -sin(62.5°), about -0.887. With the derived list PROJ is asked at (10, -45), which gives -sin(45°), about -0.707. The point (30, 50) is only about 14 degrees away, so it comes back unchanged and shows that the limit leaves nearer points alone.

A helper that computes the expected values can itself be wrong, so the test should pin it down where the answer is obvious. Going south from 45 by 90 degrees gives latitude -45 on the same meridian. Going north over the pole gives latitude 45 on the opposite meridian, which is 190 in the helper's range. For the stereographic case centred on (-30, -20) with an angle of 60, the two meridian points must be held at latitudes 40 and -80. I check these directly before PROJ is involved.

Two limits need a comment. The antipode of the centre has no single direction back, and the normalisation would divide by zero there, so no case may list it. The origin is appended to both lists as it is, so it must lie inside the central angle; otherwise the reference would subtract an image that `projlln` does not draw. The equal-area case uses its centre as origin, and the stereographic one uses (-25, -15), only a few degrees from its centre.

I also run the equal-area case again at 30 degrees, with the scale still 0.5, so that a limit fixed at the hemisphere could not pass. I leave the default tolerance of 1e-5 in place, since the points stay well away from the antipode and the held radii are moderate. The oblique orthographic, perspective and gnomonic projections stay out, because the header does not give them this limit.

@@ -26,6 +26,23 @@
   int ellipsoid = 0;  // 1..9 for the ellipsoidal projections
 };
 
+// The points of an oblique case as its central angle leaves them: one farther from the centre than
+// the angle moves back along its great circle to the circle of that angle, the others stay. The
+// longitude of a moved point is in [0, 360). The centre's antipode has no direction to move in, so
+// no case may list it.
+std::vector<LonLat> held_on_circle(const ProjCase& c) {
+  const refgeo::V3 up = refgeo::axis_dir(c.centre.lon, c.centre.lat);
+  std::vector<LonLat> held = c.pts;
+  for (LonLat& p : held) {
+    const refgeo::V3 v = refgeo::axis_dir(p.lon, p.lat);
+    if (refgeo::angle_between(up, v) <= c.angle) continue;
+    // The part of v normal to the centre's direction points from the centre towards p.
+    const refgeo::V3 towards = refgeo::unit(v - refgeo::dot(v, up) * up);
+    refgeo::az_pl(std::cos(c.angle * kDeg) * up + std::sin(c.angle * kDeg) * towards, p.lon, p.lat);
+  }
+  return held;
+}
+
 // The fixture empties the projection blocks once per test, not per check, so successive checks in
 // one test share them. For that reason check writes the centre, all the parameters and the origin
 // each time, defaults included.
@@ -33,7 +50,8 @@
  protected:
   // Sets the case's parameters, applies its projection without dialog and
   // compares projlln with PROJ, which is asked at `held` instead of the
-  // case's points when the projection moves them there.
+  // case's points when the projection moves them there (held_on_circle gives
+  // them for an oblique centre).
   void check(const ProjCase& c, const std::vector<LonLat>& held = {}) {
     SCOPED_TRACE(c.what);
     if (c.ellipsoid > 0) use_ellipsoid(c.ellipsoid);
@@ -49,7 +67,7 @@
     output();
     ASSERT_EQ(projtype.iproj, c.iproj);
     // The origin goes last in both lists, so `held` must have as many points as the case, in the
-    // same order.
+    // same order. It is asked where it is, so it must lie inside the central angle.
     std::vector<LonLat> all = c.pts, asked = held.empty() ? c.pts : held;
     all.push_back(c.origin);
     asked.push_back(c.origin);
@@ -222,6 +240,34 @@
   check(ortho, {{30, 30}, {-120, 30}, {60, 50}});
 }
 
+TEST_F(ProjReference, PointsPastTheCentralAngleOfAnObliqueCentre) {
+  // The circle lies about the oblique centre here. The first two points of each case are on the
+  // centre's own meridian, where the crossings are known by hand.
+  ProjCase laeo{"equal-area oblique", 6, "+proj=laea +R=1 +lat_0=45 +lon_0=10",
+                {{10, -80}, {-170, 20}, {100, -30}, {170, -60}, {30, 50}}, {10, 45}};
+  laeo.centre = {10, 45};
+  laeo.angle = 90;
+  laeo.s = 0.5;
+  const std::vector<LonLat> wide = held_on_circle(laeo);
+  // Southwards 45 - 90 = -45; northwards over the pole, down to 45 on the opposite meridian.
+  EXPECT_NEAR(wide[0].lon, 10, 1e-9);
+  EXPECT_NEAR(wide[0].lat, -45, 1e-9);
+  EXPECT_NEAR(wide[1].lon, 190, 1e-9);
+  EXPECT_NEAR(wide[1].lat, 45, 1e-9);
+  check(laeo, wide);
+  // A narrower circle holds the same points closer; (30, 50) is still inside.
+  laeo.angle = 30;
+  check(laeo, held_on_circle(laeo));
+  ProjCase stereo{"stereographic oblique", 8, "+proj=stere +R=1 +lat_0=-20 +lon_0=-30 +k_0=0.5",
+                  {{-30, 60}, {-30, -89}, {60, 0}, {-100, 10}, {0, -10}}, {-25, -15}};
+  stereo.centre = {-30, -20};
+  stereo.angle = 60;
+  const std::vector<LonLat> south = held_on_circle(stereo);
+  EXPECT_NEAR(south[0].lat, 40, 1e-9);
+  EXPECT_NEAR(south[1].lat, -80, 1e-9);
+  check(stereo, south);
+}
+
 TEST_F(ProjReference, EllipsoidalOnEveryEllipsoid) {
   for (int k = 1; k <= 9; ++k) {
     const std::string e = " ellipsoid " + std::to_string(k);
